When the edge image is shown zoomed out, most of its thin lines disappear. Each window pixel takes its colour from a single picture pixel, so a line one pixel wide shows only where it happens to fall on a sampled row or column. This makes the edge image useless for judging an edge threshold on a large picture that has to be zoomed out to fit. Zoomed out, the edge image should keep its thin lines visible at full brightness. The source image, the other image, video frames and the zoomed-in and one-to-one views should look as they do today.

Whenever the view is not at one to one, draw() passes whatever ShownPicture() returns to SampleView and sends the result to glDrawPixels. SampleView takes one sample per window pixel, namely the picture pixel at the top-left of that window pixel's footprint. Zoomed out, the footprint is a block of several picture pixels, and the rest of the block is never read.

For a photograph that is acceptable, because neighbouring pixels are mostly alike and a skipped one is rarely missed. The edge image is different: it is bright lines on black, and the lines can be a single pixel wide. Take a zoom of 1/4 with no scroll and a white vertical line at picture column 5. Window column 1 reads column 4 and window column 2 reads column 8, so the line is absent from the window. Had it been at column 4, it would show in full. A slanted line breaks up into scattered dots.

This matters because the edge image is what a user looks at to decide whether the threshold is right. A large picture is probably viewed zoomed out, and there the view suggests that edges are missing when they are not.

The remedy is to let a window pixel of the edge image stand for its whole block and take the largest red, green and blue found in it. In the example, window column 1 covers picture columns 4 to 7, finds 255 at column 5 and becomes white. I considered averaging the block, which is the usual way to shrink a picture. At 1/4, however, a one-pixel vertical line would fall to about a quarter of its brightness, and at 1/16 to about a sixteenth, which is nearly as bad as losing it. The maximum keeps the line at full strength. Its price is that lines look thicker relative to the picture and dense areas of edges merge into solid patches, which I accept in an overview.

I keep this to the edge image. Taking the maximum over a photograph would brighten it visibly, and the source picture should keep matching the canvas beside it pixel for pixel. That is also why I leave SampleView itself alone: it is shared code in the ViewPort header, and its one sample per window pixel is what its other users probably rely on. The new sampling goes into a local helper, SampleEdgeView, which takes the same arguments so that draw() only has to choose between the two.

draw() must know that the edge image is really what is on screen. Testing showType is not enough, since a video frame wins over it and an edge image of the wrong size gives way to the source. Comparing the returned pointer with doc.edgeImage.data() covers both cases, because ShownPicture() has already made the decision. That makes the identity of the returned buffer something draw() depends on, so the comment above ShownPicture() should say so. The pointer it returns does not change, so the call in the painter's interface gets what it gets today.

The blocks have to fit together without gaps or overlaps at every ratio, including the odd ones that fitting to the window produces. I take the block of window column i to run from view.Column(i) up to, but not including, view.Column(i + 1), and do the same for rows with RowFromTop. At 2/3 the first boundaries are 0, 1 and 3, so window column 0 stands for column 0 and window column 1 for columns 1 and 2. Today column 2 would be skipped. Each block begins at the very pixel SampleView reads, so the edge image does not shift against the canvas.

The last block can run past the picture. A picture 10 pixels wide at 1/4 needs 3 window columns, and the third would cover columns 8 to 11, so the boundaries are capped at the picture's width and it covers 8 and 9. Rows are capped at the height in the same way. Since RgbImage rows start at the bottom while RowFromTop counts from the top, both the row read and the row written have to be flipped. When no column or row is in view, the helper returns early, and the existing check on columns and rows skips the drawing.

The new sampling reads every picture pixel in view instead of one per window pixel. For a 4000 by 3000 picture wholly in view at 1/4, that is 12 million pixels rather than 750,000, on each redraw, including those caused by the marker. To keep this reasonable I first merge the rows of a block into a single row with a plain loop over bytes, which compilers handle well, and only then merge the columns of that row. The inner work also stays in memory order.

Zoomed in, consecutive window columns can share a picture column, and a block as defined above could be empty. The new sampling therefore applies only when port_.num is less than port_.den. Zoomed-in views still go through SampleView, where nothing is lost because every picture pixel in view gets at least one window pixel. One to one takes its own branch and is unaffected.

A test should set a black edge image with one white column at 5, zoom to 1/4 and check that window column 1 is white and its neighbours are black, then repeat this with a row to catch a wrong flip. A picture whose size is not a multiple of the block, a ratio such as 2/3 and a non-zero scroll are also worth covering. A last case should show the source image at 1/4 and check that it still equals SampleView's output.

@@ -2,7 +2,8 @@
  * Copies the visible part of one chosen picture to the window with glDrawPixels, straight from
  * memory. The setters only store what to show; draw() asks ShownPicture() for the buffer, then
  * either resamples it into sampled_ or, at one to one, lets GL cut the part out of the full
- * picture. The marker goes on top and is used up by that draw.
+ * picture. Zoomed out, the edge image is resampled by the brightest pixels of each block, so that
+ * its thin lines survive. The marker goes on top and is used up by that draw.
  */
 #include "views/OrigView.h"
 
@@ -10,10 +11,55 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "document/PaintDocument.h"
+#include "views/ViewPort.h"
 #include "views/WindowProjection.h"
+
+namespace {
+
+// Raises each byte of `to` to the byte of `from` at the same place, where that one is larger.
+void KeepBrighter(const uint8_t* from, size_t bytes, uint8_t* to) {
+  for (size_t i = 0; i < bytes; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// SampleView for the edge image zoomed out (num < den): the same window pixels, but each takes the
+// largest red, green and blue of the whole block it stands for, not the block's top-left pixel.
+// One bright pixel is enough to show, so a line one pixel wide stays whole.
+void SampleEdgeView(const uint8_t* edges, int pictureWidth, int pictureHeight, const ViewPort& view, int windowWidth,
+                    int windowHeight, std::vector<uint8_t>& out, int* columns, int* rows) {
+  *columns = view.ShownColumns(pictureWidth, windowWidth);
+  *rows = view.ShownRows(pictureHeight, windowHeight);
+  const int w = *columns, h = *rows;
+  out.assign(static_cast<size_t>(w) * h * 3, 0);
+  if (w == 0 || h == 0) return;
+  // Window column i stands for picture columns [starts[i], starts[i + 1]); the last block may be
+  // cut short by the picture's edge.
+  std::vector<int> starts(static_cast<size_t>(w) + 1);
+  for (int i = 0; i <= w; ++i) starts[i] = std::min(view.Column(i), pictureWidth);
+  const int left = starts.front();
+  std::vector<uint8_t> brightest(static_cast<size_t>(starts.back() - left) * 3);
+  for (int ey = 0; ey < h; ++ey) {
+    // The block's rows are merged into one first, then that row's columns: this reads the picture
+    // in memory order.
+    std::fill(brightest.begin(), brightest.end(), uint8_t{0});
+    const int endRow = std::min(view.RowFromTop(ey + 1), pictureHeight);
+    for (int row = view.RowFromTop(ey); row < endRow; ++row) {
+      const size_t y = static_cast<size_t>(pictureHeight - 1 - row);  // row 0 is the bottom one
+      KeepBrighter(edges + (y * pictureWidth + left) * 3, brightest.size(), brightest.data());
+    }
+    const uint8_t* from = brightest.data();
+    uint8_t* to = &out[static_cast<size_t>(h - 1 - ey) * w * 3];
+    for (int i = 0; i < w; ++i, to += 3) {
+      for (int x = starts[i]; x < starts[i + 1]; ++x, from += 3) KeepBrighter(from, 3, to);
+    }
+  }
+}
+
+}  // namespace
 
 OrigView::OrigView(int x, int y, int w, int h, const char* label) : Fl_Gl_Window(x, y, w, h, label) {}
 
@@ -25,7 +71,8 @@
 }
 
 // A video frame wins over showType. Without one, document_ must be set; an edge or another image
-// whose size is not width x height x 3 bytes gives way to the source.
+// whose size is not width x height x 3 bytes gives way to the source. draw() knows the edge image
+// by its address, so this returns the document's own buffer, never a copy.
 const unsigned char* OrigView::ShownPicture() const {
   if (frame_) return frame_;
   const PaintDocument& doc = *document_;
@@ -62,7 +109,12 @@
   const unsigned char* picture = ShownPicture();
   if (picture && !port_.OneToOne()) {
     int columns = 0, rows = 0;
-    SampleView(picture, doc.width, doc.height, port_, w, h, sampled_, &columns, &rows);
+    // One pixel of each block will do for a photograph, but it drops most of a thin line.
+    if (port_.num < port_.den && picture == doc.edgeImage.data()) {
+      SampleEdgeView(picture, doc.width, doc.height, port_, w, h, sampled_, &columns, &rows);
+    } else {
+      SampleView(picture, doc.width, doc.height, port_, w, h, sampled_, &columns, &rows);
+    }
     if (columns > 0 && rows > 0) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glWindowPos2i(0, h - rows);
